On a threaded WorkQueue, a job that posts more work can hang the program. If it posts while Stop is waiting for it, the worker never learns that it should end, so Stop never returns. Posting from a worker also races with posting from another thread over the list of workers, and an object held by a job deadlocks if it posts while being destroyed. Posting from jobs and from what they hold should be safe. Whatever is posted while Stop runs should be dropped like the other waiting jobs, and posting should work again once Stop returns.

The hang comes from who resets m_stop. Stop sets it to true, clears m_jobs and then joins the workers with the mutex released. Add unconditionally sets m_stop back to false, because Stop leaves the flag set and a freshly started worker would otherwise return at once. That is harmless as long as nobody posts while Stop is joining. However, a job runs on a worker with the mutex released, so nothing prevents it from posting at exactly that moment.

Take one worker running job A when Stop is called. Stop sets m_stop to true, empties m_jobs and blocks in join. A now calls Post with job B and workers equal to 1, so m_stop becomes false and m_jobs holds B. When A is through, the worker sees m_stop false, runs B, and then waits with an empty queue and a false flag. No one will set the flag again, so join never returns. With the new code, A's Post finds m_stop true and returns without queuing B. The worker then wakes up to m_stop true and returns, and Stop finishes.

The second fault is m_workers, which the present comment admits is not covered by the mutex. If A posts with workers equal to 2 while only one thread exists, Add appends to the vector from the worker. Meanwhile the game's thread may be appending to it in another Post, or iterating over it in Stop, where a reallocation would invalidate the loop's references. I move the growth loop inside the locked block of Add, where starting a thread is safe because WorkerLoop begins by taking the same mutex and simply waits for it. Stop swaps the vector into a local one under the lock and joins from there, since joining with the mutex held would block the very workers it waits for.

The third fault is where jobs are destroyed. A Job is a std::function, and its captures can own objects whose destructors do real work. Stop clears m_jobs under m_mutex, and WorkerLoop relocks before its local job goes out of scope, so in both places such a destructor runs with the mutex held. If it posts, it tries to lock a non-recursive mutex that its own thread already owns. In WorkerLoop I therefore reset the job before relocking, and in Stop I swap the waiting jobs into a local deque and clear that after the lock is released.

The order inside Stop matters. The dropped jobs have to be destroyed while m_stop is still true, so that anything their captures post is refused. If I left the local deque to die at the end of the function, such a post could queue a job and start a worker after Stop had finished joining, which would be fatal when the destructor of WorkQueue is the caller. The flag goes back to false only after the last join, when no worker is left that could miss it.

I considered keeping the reset in Add and making it conditional on there being no workers. That would make the meaning of the flag depend on the state of another member, and Add would still need a rule for posts during a stop. Letting Stop both set and clear m_stop is simpler: true means exactly that a stop is in progress. I drop late posts instead of keeping them for later, because Stop is documented to drop the jobs not started, and an owner that stops the queue probably does not expect work to appear in it afterwards.

Callers that post and stop from one thread get what they get today: jobs go to the same end of the deque, the worker count still grows to the largest number asked for, and posting after Stop works. Without threads, Add still only queues the job. The comment that forbids overlapping posts and stops is no longer true, so it changes along with the description at the top.

A test can be deterministic without sleeping. It posts a job that signals that it has started and waits, then a second job on the same single worker, and calls Stop. The first job spins until Queued returns 0, which shows that Stop has taken the waiting job, and then posts a third. Stop must return, neither the second nor the third job may have run, and a job posted afterwards must run. A further case should give a job a capture whose destructor posts, once for a finished job and once for a dropped one.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs either on worker threads or in steps on the caller's thread, and measures how
- * much of a frame such steps may use. Both ways share one deque guarded by m_mutex: posting fills
- * it, and then either WorkerLoop or StepFirst takes from its front. Stop empties the queue and
- * joins the workers, after which posting may begin again.
+ * much of a frame such steps may use. Both ways share one deque: posting fills it, and then either
+ * WorkerLoop or StepFirst takes from its front. Stop empties the queue and joins the workers; what
+ * is posted meanwhile is dropped, and afterwards posting may begin again. m_mutex guards the deque,
+ * the workers and the stop flag, and is never held while a job runs or is destroyed.
  */
 #include "platform/time/work_queue.h"
 
@@ -38,22 +39,24 @@
 void WorkQueue::Add(Job job, bool front, size_t workers) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stop leaves this flag set, and a worker started below would return at once if it still
-        // were.
-        m_stop = false;
+        // Set only while Stop runs: a job it waits for may post more, which is dropped like the
+        // jobs that were still queued.
+        if (m_stop) {
+            return;
+        }
         if (front) {
             m_jobs.push_front(std::move(job));
         } else {
             m_jobs.push_back(std::move(job));
         }
-    }
-    if (!m_threaded) {
-        return;
-    }
-    // Threads are added up to the largest count asked for so far and stay until Stop. m_workers is
-    // not covered by the mutex, so posting and stopping must not overlap.
-    while (m_workers.size() < workers) {
-        m_workers.emplace_back([this] { WorkerLoop(); });
+        if (!m_threaded) {
+            return;
+        }
+        // Threads are added up to the largest count asked for so far and stay until Stop. Jobs may
+        // post from a worker, so this too needs the mutex; a new worker waits until it is released.
+        while (m_workers.size() < workers) {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        }
     }
     m_wake.notify_one();
 }
@@ -115,22 +118,32 @@
         // current step.
         while (!job()) {
         }
+        // Destroyed before the mutex is taken again, since what the job holds may post as it goes.
+        job = nullptr;
         lock.lock();
     }
 }
 
 void WorkQueue::Stop() {
+    std::deque<Job> dropped;
+    std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
+        workers.swap(m_workers);
     }
     m_wake.notify_all();
+    // Destroyed with the mutex released but m_stop still set, so that whatever a dropped job's
+    // captures post is dropped as well.
+    dropped.clear();
     // Joined with the mutex released, since a waking worker must take it to see m_stop.
-    for (std::thread& t : m_workers) {
+    for (std::thread& t : workers) {
         t.join();
     }
-    m_workers.clear();
+    // Reset only now: a worker that missed the flag would never return.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = false;
 }
 
 } // namespace snow
